The Debian package test installs the package once, plays the golden replay and purges. It never installs the package over an existing copy or again after a plain removal, though players do both. Add coverage for these two cases: the installed game must still reach the committed final frame each time, and after the removal the program and its data folder must be gone. Also, when `dpkg -i` fails, the test stops without purging and does not show what dpkg said. Such a run should attempt a purge and report dpkg's error, because it changes the machine it runs on.

The present test follows one path: `dpkg -i`, one replay with `/usr/games/gloamhall`, then `dpkg --purge gloamhall`. That shows a first install works on a machine without the package. It says nothing about unpacking over files that are already there, or about installing after `dpkg --remove`. Both are ordinary things for a player to do, and both can behave differently from a first install, for instance if a package script assumes a clean machine.

The second weakness is in the install line itself. `ASSERT_EQ(runIn(root, "dpkg -i " + ...).exitStatus, 0)` returns from the test body when dpkg gives anything but 0, and the purge comes later in that body. The existing comment about purging before the replay's results are checked shows that leaving the package behind is a known concern, but that ordering only protects what follows a successful install. The line also throws away the `ShellRun`, so its `err` never reaches the failure message.

A concrete case: a dependency is missing, so dpkg unpacks the files, cannot configure the package and exits with 1. Today the assertion reports 1 against 0 and the test ends with the unpacked files still on disk. The package's status is then probably `install ok unpacked`, which does not contain the word `installed`, so the next run's `grep -q installed` does not even notice it. With the new code the same exit status still fails the test, but the message carries dpkg's standard error and a purge follows.

To get there I turn the suite into a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body whether it finishes, leaves through a failed `ASSERT`, or throws an exception that the framework catches. `installPackage` sets `mustPurge` before it runs dpkg, because a failed install can leave files too. `purgePackage` clears the flag, so a test that reaches its own purge does not purge a second time.

The alternative is to keep moving purges in front of assertions, as the present body does for the replay. With three installs and a removal in the new test, that would mean storing every result and checking them all at the end, and one misplaced `ASSERT` would bring the problem back. Holding the obligation in one flag is easier to keep correct. It also means the replay can be checked where it is played.

The machine lock has to move with this. As a local variable in the body, it would be released when the body returns, which is before `TearDown`, and another run could then install its package just as this one purges. I make it a fixture member, so it goes with the test object after `TearDown`. `MachineLock` opens its file in the constructor and cannot be copied, so `std::optional` with `emplace` lets `SetUp` create it at the right moment.

`SetUp` takes the lock only after the package has been found or built, because a build has no reason to hold up other runs. It does mean that the first test now also holds the lock during its checks of the package contents and lintian, which the present body runs beforehand. That makes other runs wait a little longer, but the order stays simple and both tests get the lock in the same way.

The replay becomes a helper, `expectInstalledGameReplays`, which takes the folder to play in. It keeps the present command line, including `--save save`, `--state states.jsonl` and the tick from the golden hashes. It also keeps the guard that the expected hash is not empty, since a state without `frameHash` reads as an empty string and would otherwise match. That guard now runs after the install, which is acceptable because a failure there still leads to the purge in the test body.

Separate folders matter because one test now plays the replay twice. If both runs used the same folder, the second could load options saved by the first, and an old `states.jsonl` could stand in for one that the second run failed to write. With a root of `/tmp/t`, the replays use `/tmp/t/over/states.jsonl` and `/tmp/t/again/states.jsonl`, and each is compared with the same golden frame hash. `SCOPED_TRACE(folder)` makes a failure say which replay it belongs to.

The helper contains `ASSERT` checks, and a fatal failure there returns only from the helper, not from the calling test. I want that here: if a replay writes no states, the failure is recorded and the test still goes on to the purge and its checks. If parsing the states throws instead, the body ends at once and `TearDown` does the purge.

The new test installs twice in a row and plays the replay, which covers unpacking over an existing copy. Then it runs `dpkg --remove` and expects `/usr/games/gloamhall` and `/usr/share/games/gloamhall` to be gone. Without that check, the next install might just be another one over existing files, and the last replay would prove less than its name says. I check these two paths and not the whole package listing, because a plain removal is allowed to keep configuration files.

The skip for a package that is already installed must stand in front of both tests, as either would remove an installation it did not make. I put the query into `packageInstalled`, but the `GTEST_SKIP` stays in each body. A helper that skips would return only from itself, and asking `IsSkipped()` afterwards is not safe: it gives false once a check has already failed. The first test runs non-fatal checks before this point, so a single failed one could then lead it to purge the user's own package.

`TearDown` checks the exit status of its purge. It gets there only when `mustPurge` is still set, so only when the body stopped after an install and before its own purge. If dpkg cannot clean up a half-done install, whoever runs the test should hear that the package may still be on the machine. A skipped test never sets the flag, so nothing is purged there.

The existing test keeps its name, its checks on the package's files and its checks after the purge; `TEST_F` with a fixture called `DebianPackage` gives the same full test name as before. The cost is time: there are three more installs and two more replays, and where the build supplies no package, each test has one built under its own root. I accept that, because the two tests then stay independent and can be run separately.

@@ -1,6 +1,8 @@
 // The Debian package: scripts/build-deb builds it, lintian finds no error,
 // dpkg installs it, the installed game plays a golden replay to its
 // committed final frame, and dpkg --purge leaves none of its files behind.
+// Installed over itself, or again after dpkg --remove, it still plays the
+// replay to that frame.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,27 @@
             words >> last.tick >> stateHash >> last.frameHash;
     }
     return last;
+}
+
+// The installed game plays the golden replay to its committed final frame. It plays in folder, made
+// here, so that no replay meets the saves or the states of an earlier one.
+void expectInstalledGameReplays(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    const FinalCheckpoint golden = finalGoldenCheckpoint();
+    // Needed for the comparison at the end to mean anything: a state without a frameHash reads as
+    // an empty string there, which would equal an empty expected hash.
+    ASSERT_FALSE(golden.frameHash.empty());
+    fs::create_directory(folder);
+    // Runs exactly to the last tick in the golden hashes, so the last state written is the one to
+    // compare with the final frame.
+    const ShellRun replay = runIn(folder, "/usr/games/gloamhall --headless --seed 1 --frame-hash --save save --input " +
+                                              shell::quoted(std::string(Golden) + ".txt") + " --ticks " + golden.tick +
+                                              " --state states.jsonl");
+    EXPECT_EQ(replay.exitStatus, 0) << replay.err;
+    const std::vector<nlohmann::json> states = parseJsonLines(readText(folder + "/states.jsonl"));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().value("frameHash", std::string()), golden.frameHash);
 }
 
 // The package's files (not its folders), from `dpkg-deb -c`, as absolute paths.
@@ -84,6 +108,12 @@
     MachineLock(const MachineLock&) = delete;
     MachineLock& operator=(const MachineLock&) = delete;
 };
+
+// The status of the pipeline is grep's, so 0 means the package is present.
+bool packageInstalled()
+{
+    return runIn("/", "dpkg-query -W -f='${Status}' gloamhall 2>/dev/null | grep -q installed").exitStatus == 0;
+}
 
 // The package scripts/build-deb made: the build's own (see
 // tests/CMakeLists.txt), else one built now under root.
@@ -105,16 +135,55 @@
 #endif
 }
 
-TEST(DebianPackage, BuildsInstallsPlaysTheGoldenReplayAndPurgesWithoutATrace)
+// The built package and this machine's turn to install it.
+struct DebianPackage : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    ShellRun installPackage();
+    ShellRun purgePackage();
+
+    std::string root;
+    std::string deb;
+    std::optional<MachineLock> lock;  // released with the object, so after TearDown
+    bool mustPurge = false;
+};
+
+void DebianPackage::SetUp()
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: installs and purges the package with dpkg";
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the package holds no sanitized code: the release build's suite checks it";
 #endif
-    const std::string root = freshDirectory();
-    const std::string deb = builtPackage(root);
+    root = freshDirectory();
+    deb = builtPackage(root);
     ASSERT_TRUE(fs::is_regular_file(deb)) << "no package: " << deb;
+    // Other test runs on this machine (other build folders) take turns, though not for the build.
+    lock.emplace("/tmp/gloamhall-package-test.lock");
+}
+
+void DebianPackage::TearDown()
+{
+    // Still set only if the test stopped after an install and before its own purge.
+    if (mustPurge)
+        EXPECT_EQ(purgePackage().exitStatus, 0) << "the package may still be on this machine";
+}
+
+ShellRun DebianPackage::installPackage()
+{
+    // Set before dpkg runs, since an install that fails can leave files too.
+    mustPurge = true;
+    return runIn(root, "dpkg -i " + shell::quoted(deb));
+}
+
+ShellRun DebianPackage::purgePackage()
+{
+    mustPurge = false;
+    return runIn(root, "dpkg --purge gloamhall");
+}
+
+TEST_F(DebianPackage, BuildsInstallsPlaysTheGoldenReplayAndPurgesWithoutATrace)
+{
     EXPECT_EQ(fs::path(deb).filename().string(), "gloamhall_" GLOAMHALL_PROJECT_VERSION "_amd64.deb");
 
     // One sh runs both commands, so the redirections land in root and a failure of the first gives
@@ -138,29 +207,13 @@
     const ShellRun lintian = runIn(root, "lintian --fail-on error " + shell::quoted(deb));
     EXPECT_EQ(lintian.exitStatus, 0) << lintian.err;
 
-    const FinalCheckpoint golden = finalGoldenCheckpoint();
-    // Needed for the comparison at the end to mean anything: a state without a frameHash reads as
-    // an empty string there, which would equal an empty expected hash.
-    ASSERT_FALSE(golden.frameHash.empty());
-    // Other test runs on this machine (other build folders) take turns.
-    const MachineLock lock("/tmp/gloamhall-package-test.lock");
-    // The status of the pipeline is grep's, so 0 means the package is present. Skipping here
-    // protects an installation the test did not make.
-    if (runIn("/", "dpkg-query -W -f='${Status}' gloamhall 2>/dev/null | grep -q installed").exitStatus == 0)
+    // Skipping here protects an installation the test did not make.
+    if (packageInstalled())
         GTEST_SKIP() << "a gloamhall package is installed on this machine already; the test would remove it";
-    ASSERT_EQ(runIn(root, "dpkg -i " + shell::quoted(deb)).exitStatus, 0);
-    // Runs exactly to the last tick in the golden hashes, so the last state written is the one to
-    // compare with the final frame.
-    const ShellRun replay = runIn(root, "/usr/games/gloamhall --headless --seed 1 --frame-hash --save save --input " +
-                                            shell::quoted(std::string(Golden) + ".txt") + " --ticks " + golden.tick +
-                                            " --state states.jsonl");
-    // Purged before any result of the replay is checked: an ASSERT that failed first would leave
-    // the test with the package still installed.
-    const ShellRun purge = runIn(root, "dpkg --purge gloamhall");
-    EXPECT_EQ(replay.exitStatus, 0) << replay.err;
-    const std::vector<nlohmann::json> states = parseJsonLines(readText(root + "/states.jsonl"));
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back().value("frameHash", std::string()), golden.frameHash);
+    const ShellRun installation = installPackage();
+    ASSERT_EQ(installation.exitStatus, 0) << installation.err;
+    expectInstalledGameReplays(root + "/replay");
+    const ShellRun purge = purgePackage();
 
     EXPECT_EQ(purge.exitStatus, 0) << purge.err;
     EXPECT_NE(runIn(root, "dpkg-query -W gloamhall").exitStatus, 0) << "dpkg still knows the package";
@@ -173,4 +226,27 @@
         EXPECT_FALSE(fs::exists(folder)) << folder << " is left behind";
 }
 
+TEST_F(DebianPackage, InstallsOverItselfAndAfterARemovalAndStillPlaysTheGoldenReplay)
+{
+    if (packageInstalled())
+        GTEST_SKIP() << "a gloamhall package is installed on this machine already; the test would remove it";
+    const ShellRun first = installPackage();
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const ShellRun over = installPackage();
+    ASSERT_EQ(over.exitStatus, 0) << over.err;
+    expectInstalledGameReplays(root + "/over");
+
+    const ShellRun removal = runIn(root, "dpkg --remove gloamhall");
+    EXPECT_EQ(removal.exitStatus, 0) << removal.err;
+    // With these gone, the last replay can only run on what the next install brings.
+    for (const char* path : {"/usr/games/gloamhall", "/usr/share/games/gloamhall"})
+        EXPECT_FALSE(fs::exists(path)) << path << " outlives the removal";
+
+    const ShellRun again = installPackage();
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    expectInstalledGameReplays(root + "/again");
+    const ShellRun purge = purgePackage();
+    EXPECT_EQ(purge.exitStatus, 0) << purge.err;
+}
+
 }  // namespace
